Zooming in, by step or to a rectangle, has no limit today. Past a certain depth the map's pixel coordinates are cut off and the scroll bars stop matching the view. A zoom in that goes too deep should be refused, while zooming out stays possible.

Both Zoom and ZoomToWorldRect convert the map to pixels after changing m_Conv, and restore the saved conversion only when the map becomes less than one pixel wide or high. Nothing checks the other end. WorldRectToPixelRect holds its coordinates within ±2^29 pixels, which prevents overflow but also means that a deeper view gets a false map rectangle. UpdateScrollBars takes its ranges and positions from that rectangle, so the bars go wrong without any error.

Take a map from 0 to 1000 on both axes and a client of 400 by 400 pixels. ZoomToWorldRect with a square of 0.0001 units around the map centre gives 4,000,000 pixels per unit, so the map should measure 4,000,000,000 pixels. At present this is accepted, and the map's left edge is held at -536,870,912 both at the centre and for a long way on either side, so the horizontal bar's position does not follow the view. With the limit the previous conversion stays. A square of 0.001 units gives a map of 400,000,000 pixels and is still accepted. From there, two zoom steps of 0.05 pass, and the third is refused because the map would measure about 548,700,000 pixels.

I compare the map's world size times the scale factor with 2^29. The rounded mapPixels cannot serve for this, because it is already cut off. A map no larger than 2^29 pixels also keeps its edges within the held range while the view lies inside it. Undoing through saved matches how both methods already refuse a zoom that shrinks the map too far, and is gentler on callers than an exception.

In Zoom the limit has to apply to mode 0 alone. If the map extent grows while the view is deep, the view can already be past the limit, and zooming out must still lead back. A refused step still centres on the chosen point, because CenterOn runs either way. Tests should pin down an accepted and a refused rectangle, a refused step that still centres, and a step out from a view past the limit.

@@ -38,6 +38,17 @@
   // Inverted rectangles fail here as well as empty ones, so Fit returns quietly for them, where
   // ZoomToWorldRect lets them reach the throwing conversion.
   return rect.xMax - rect.xMin > 0 && rect.yMax - rect.yMin > 0;
+}
+
+// The most pixels the whole map may measure in either direction. WorldRectToPixelRect holds its
+// coordinates within this distance, so for a larger map the scroll bars would not follow the view.
+constexpr double kMaxMapPixels = 1 << 29;
+
+// Uses the unrounded size, since a converted rectangle is already cut off at the limit.
+bool IsZoomedTooDeep(const WorldRect& map, const Pixel2WorldConv& conv)
+{
+  return (map.xMax - map.xMin) * conv.worldToPixelX > kMaxMapPixels ||
+         (map.yMax - map.yMin) * conv.worldToPixelY > kMaxMapPixels;
 }
 } // namespace
 
@@ -83,7 +94,10 @@
   const double worldX = m_Conv.PixelToWorldX(x);
   const double worldY = m_Conv.PixelToWorldY(y);
   const PixelRect mapPixels = WorldRectToPixelRect(map, m_Conv);
-  if (mapPixels.Width() <= 0 || mapPixels.Height() <= 0)
+  // The depth limit holds for zooming in alone: a view may already lie past it, for instance after
+  // the map extent has grown, and zooming out must then still lead back.
+  const bool tooDeep = mode == 0 && IsZoomedTooDeep(map, m_Conv);
+  if (mapPixels.Width() <= 0 || mapPixels.Height() <= 0 || tooDeep)
     m_Conv = saved;
   CenterOn(worldX, worldY, map, client);
 }
@@ -128,7 +142,7 @@
   const Pixel2WorldConv saved = m_Conv;
   FitWorldRect(rect, 0, client, m_Conv);
   const PixelRect mapPixels = WorldRectToPixelRect(map, m_Conv);
-  if (mapPixels.Width() < 1 || mapPixels.Height() < 1)
+  if (mapPixels.Width() < 1 || mapPixels.Height() < 1 || IsZoomedTooDeep(map, m_Conv))
     m_Conv = saved;
   UpdateScrollBars(map, client);
 }
